FormatDateMask garbles its output when a two-letter YY stands in the mask before a separate YYYY. All four year digits are written at the short field, which destroys the two characters after it, such as a separator. The first year field in the mask should set the number of digits, two for YY and four for YYYY. A later YYYY stays as mask text, as it does now.

FormatDateMask chooses the year's width by asking whether "YYYY" occurs anywhere in the uppercased mask. It chooses the position separately, by searching for the first "YY". The two answers agree when the first "YY" is the start of "YYYY", or when there is no "YYYY" at all. They disagree when a short field comes first and a long one follows. In that case year keeps four characters, but they are written at a field that is only two characters wide. The copy loop does not prevent this, because its only bound besides the value's own length is the end of the mask.

Take 2001-12-05 with the mask "YY/MM/DD YYYY". The present code writes "2001" over "YY/M", and then MM, whose position comes from the untouched uppercased copy, writes "12" over the last of those digits. The result is "20012/05 YYYY": the first slash is gone and the year is unreadable. With the width taken from the first year field, the result is "01/12/05 YYYY". The mask "YYDD YYYY" is worse, because DD is filled before the year: today the result is "2001 YYYY" and the day is lost, while the new result is "0105 YYYY".

The cure is to take the width and the position from the same match. I find the first "YY" and compare the four characters there with "YYYY". If they match, the token is "YYYY" and the year keeps four digits. Otherwise the token is "YY" and the year is cut to its last two digits. A mask with no year field takes the second path too, and the loop then skips the token as before. I considered filling both year fields, but the header promises the first YY (or YYYY) and says that everything else of the mask is kept. Filling both would also change what "YYYY YY" gives today, so the later field stays as text.

With the year's token name chosen this way, every value in the table is exactly as long as its name: PadLeft gives exactly the width asked for, and MonthAbbrev gives three characters for any month. The character loop can therefore become a replace of the token itself, which ties each write to its own field instead of to the end of the mask. Token's name becomes a std::string_view so that its length is at hand. Since the lengths match, the mask keeps its length, and the positions found in the uppercased copy stay valid for the later tokens.

The masks I know from callers are unaffected. The Squish code passes "DD NNN YY  ", which still gets two digits, and the existing test with "YYYY-MM-DD HH:II:SS" still gets four. A new test should pin down "YY/MM/DD YYYY" and "YYDD YYYY" with the results above. It should also check "YYYY YY", which gives "2001 YY" both before and after, and a lowercase "yy/mm/dd yyyy", since matching ignores case.

@@ -91,16 +91,22 @@
   std::string out(mask);
   const std::string up = UpperCase(mask);
   std::string year = PadLeft(IntToStr(record.Year), 4, '0');
-  // Without YYYY only the last two digits are kept (2024 gives "24"); with it, the "YY" token
-  // matches the first half of "YYYY" and writes all four digits there.
-  if (up.find("YYYY") == std::string::npos) year = year.substr(2, 2);
+  // The first year token of the mask sets the width: all four digits for YYYY, only the last two
+  // for YY (2024 gives "24"). A YYYY further on must not widen a YY that comes before it, or the
+  // extra digits would overwrite the characters after the YY.
+  std::string_view year_token = "YYYY";
+  const size_t year_at = up.find("YY");
+  if (year_at == std::string::npos || up.compare(year_at, 4, "YYYY") != 0) {
+    year_token = "YY";
+    year = year.substr(2, 2);
+  }
   struct Token {
-    const char* name;
+    std::string_view name;
     std::string value;
   };
   const Token tokens[] = {
       {"DD", PadLeft(IntToStr(record.Day), 2, '0')},
-      {"YY", year},
+      {year_token, year},
       {"MM", PadLeft(IntToStr(record.Month), 2, '0')},
       {"HH", PadLeft(IntToStr(record.Hour), 2, ' ')},
       {"SS", PadLeft(IntToStr(record.Second), 2, '0')},
@@ -112,10 +118,9 @@
     // each token is filled.
     size_t at = up.find(token.name);
     if (at == std::string::npos) continue;
-    // The value never runs past the end of the mask.
-    for (size_t i = 0; i < token.value.size() && at + i < out.size(); ++i) {
-      out[at + i] = token.value[i];
-    }
+    // Each value is exactly as long as its token, so the write stays inside the token and the
+    // positions found in the uppercased copy stay right for the tokens that follow.
+    out.replace(at, token.name.size(), token.value);
   }
   return out;
 }
